The test for being sent back to the game tries a wrong first number, a wrong second number, the close button and the back key, the last two only from a fresh gate. A slip on the third number, or leaving with two numbers already right, goes unchecked, although the gate is then nearest to passing. Cover those cases too, and check that progress does not carry over into the next opening.

The present loop runs through four values of `Way`. `WrongFirst` taps a wrong digit at once, and `WrongSecond` taps `code[0]` correctly and then falls through to the same wrong tap. Nothing before the `switch` taps a number, so `Close` and `Back` probably leave with none entered. The index in `code[way == Way::WrongFirst ? 0 : 1]` can only be 0 or 1, so this test never gives a wrong answer for `code[2]`. That is the riskiest position, because one more accepted tap hands the link over. A gate that checked the last number carelessly, or that treated closing after two right numbers as finished, would still satisfy this test.

Adding a `WrongThird` value with another fallthrough would cover the third number, but the index expression would need a third branch. `Close` and `Back` would also need further values to start from partial progress. The way out and the count of right numbers before it are independent, so I describe each opening by both: a small local `Exit` struct with `way` and `right`. The right numbers are tapped in one loop ahead of the `switch`, `Wrong` becomes a single case, and the fallthrough goes away. I list the combinations instead of nesting two loops. `Wrong` needs 0, 1 and 2, since each position is a separate comparison. For `Close` and `Back`, 0 and 2 are enough, as they are the two ends of the range.

Take the code 4, 7, 2. Today `WrongSecond` taps 4 and then (7 + 5) % 10, which is 2, and that is as far as this test goes into the code. With `Exit{Way::Wrong, 2}` it taps 4 and 7 and then (2 + 5) % 10, which is 7. That digit has just been accepted in the second position, so the example also shows that a number belonging to the code does not count out of its place. With `Exit{Way::Wrong, 0}` the only tap is (4 + 5) % 10, which is 9, the same as `WrongFirst` gives now.

Before leaving, the test asserts that `gate().entered()` equals `e.right`. Without that, a missed tap would quietly turn a case with two right numbers into an easier one. The assertion also pins down the reset: the opening after `Exit{Way::Wrong, 2}` is `Exit{Way::Close, 0}`, where `entered()` must be 0 although the previous opening reached two. `ParentalGate` documents `entered()` as the number of digits tapped so far and the three numbers as belonging to one opening, so the expectation follows from its contract.

A repeated digit in the code does no harm, because the wrong digit is computed from the number due next and adding 5 modulo 10 always changes it. The existing checks for a closed gate and a last action of `"cancelled"` now run for seven openings. The failure message has to name the right count as well as the way, since the way alone no longer identifies a case. The comment that speaks of four openings has to change too.

@@ -169,23 +169,29 @@
         return n;
     });
 
-// One game goes through four openings, so this also shows that a cancelled gate can be opened
-// again. No way out may open the link.
+// One game goes through seven openings, so this also shows that a cancelled gate can be opened
+// again and then counts from nothing. No way out may open the link, even with two numbers right.
 TEST_F(Gate, AWrongNumberTheCloseButtonOrTheBackKeySendTheChildBackToTheGame) {
-    enum class Way { WrongFirst, WrongSecond, Close, Back };
-    for (Way way : {Way::WrongFirst, Way::WrongSecond, Way::Close, Way::Back}) {
+    enum class Way { Wrong, Close, Back };
+    struct Exit {
+        Way way;
+        int right;  // numbers tapped correctly before leaving
+    };
+    for (const Exit& e : {Exit{Way::Wrong, 0}, Exit{Way::Wrong, 1}, Exit{Way::Wrong, 2},
+                          Exit{Way::Close, 0}, Exit{Way::Close, 2}, Exit{Way::Back, 0},
+                          Exit{Way::Back, 2}}) {
         ask();
         settle();
         std::vector<int> code = gate().code();
-        switch (way) {
-            case Way::WrongSecond:
-                game->tap(key(code[0]).x, key(code[0]).y);
-                [[fallthrough]];
-            case Way::WrongFirst: {
+        for (int i = 0; i < e.right; ++i) game->tap(key(code[i]).x, key(code[i]).y);
+        // Also fails if the count of the opening before were carried over.
+        ASSERT_EQ(gate().entered(), e.right) << static_cast<int>(e.way);
+        switch (e.way) {
+            case Way::Wrong: {
                 // Adding 5 modulo 10 always gives a different digit: 7 becomes 2 and 3 becomes 8.
-                // After the fall-through the comparison is with the second number, as the first
-                // has been tapped correctly.
-                int wrong = (code[way == Way::WrongFirst ? 0 : 1] + 5) % 10;
+                // The comparison is with the number due next, as those before it have been tapped
+                // correctly.
+                int wrong = (code[e.right] + 5) % 10;
                 game->tap(key(wrong).x, key(wrong).y);
                 break;
             }
@@ -199,7 +205,7 @@
                 game->frames(1);
                 break;
         }
-        EXPECT_FALSE(gate().open()) << static_cast<int>(way);
+        EXPECT_FALSE(gate().open()) << static_cast<int>(e.way) << " after " << e.right << " right";
         EXPECT_EQ(actions().back(), "cancelled");
     }
     EXPECT_TRUE(opened().empty());
